A page stored with PlanarConfiguration 2, one plane per sample, cannot be decoded when its samples are neither 8 nor 16 bits wide. Decoding gives up with kErrBitsPerSample before it reads a row, so RGB of 1, 4 or 12 bits per sample is lost merely because its samples are stored apart. Such pages should decode to the same picture as a page that holds the same samples interleaved. Planar pages with Predictor 2 at these depths should keep today's refusal, and planar pages of 8 and 16 bits should decode as they do now.

The refusal sits near the top of `decode`: when `planes` is greater than 1 and `h_.bitsPerSample` is neither 8 nor 16, it returns kErrBitsPerSample. The line before it already computes `planeRow_` for any depth, as the plane's width in bits rounded up to whole bytes. The length of a plane's row is therefore not the obstacle.

The obstacle is `interleave`. It takes the sample size as `h_.bitsPerSample / 8` and moves that many bytes per pixel with `memcpy`. For 4-bit samples the size is 0 and nothing would be copied. For 12-bit samples it is 1, so half a byte would be lost and every later sample would be misplaced. The refusal protects against that, so dropping it alone would turn an honest error into a wrong picture.

I give `interleave` a second path for these depths, which places each sample at its bit position in the row: pixel index times `bitsPerPixel()`, plus plane index times `bitsPerSample`. The result is the packed layout that a page with PlanarConfiguration 1 has, so whatever follows can treat both kinds of page alike. The alternative is to widen each plane to 8 bits first, but that would need its own route to the DIB and could choose a different depth or colour table from the interleaved page's.

The unpacker already has `bitsAt`, which reads a run of bits with the first one in the highest place, but as a private static member it is out of reach of the page decoder. It uses no member data, so I make it a free function with the same body and name, and the unpacker can go on calling it unqualified. Beside it goes `putBitsAt`, which only ORs bits in. The row therefore has to be clear before the first plane is placed, and `interleave` clears `bytesPerRow` bytes when `p` is 0. Without that, bits of the previous row would show through in the next one.

Take a page two pixels wide with three planes of 4 bits, whose row bytes are 0x12, 0x34 and 0x56. Today `decode` returns kErrBitsPerSample. With the new path the first pixel gets samples 1, 3 and 5, the second gets 2, 4 and 6, and the interleaved row is 0x13 0x52 0x46. `scaled` turns the first pixel's samples into 17, 51 and 85. With 1-bit samples, a width of three and plane bytes 0xA0, 0x60 and 0xC0, the pixels are 101, 011 and 110, so the row becomes 0xAF 0x00. That case matters because the samples of one pixel cross a byte boundary.

Predictor 2 needs care. Horizontal differences are undone on samples of 8 or 16 bits only, so a planar page of another depth with that predictor would come out as undecoded differences. I keep kErrBitsPerSample for it, whatever its compression, so its answer does not change. The directory parser probably turns some of these pages away earlier, but I do not want to rest on that. Depths of 8 and 16 bits never enter the new path and still go through the byte copy.

`bytesPerRow` is documented as the length of the whole interleaved row, and `row_` is sized from it, so the packed samples should fit. It is worth checking that the parser computes it from the total bits per pixel for planar pages too. The bit loop is slower than the byte copy, but it serves only depths that are refused today. It also allocates nothing, which suits a row loop that may be abandoned if a mapped file is shortened.

Tests should decode the same samples stored planar and interleaved and compare the DIBs byte for byte, at 1, 4 and 12 bits. At least two differing rows are needed to catch a missing clear, and an odd width to exercise the padding at the end of a plane's row. One more case should pin that 4-bit planar with Predictor 2 is still refused, and an 8-bit planar page should give the same DIB as before. `decodePage` serves the writing side as well as the reading exports, so both gain these pages.

@@ -44,6 +44,19 @@
 }
 
 int dibBitsFor(std::uint32_t p) { return p == 1 ? 1 : p <= 4 ? 4 : p <= 8 ? 8 : 24; }
+
+// The n bits of src from bit position `bit` on, the first of them in the highest place.
+std::uint32_t bitsAt(const std::uint8_t* src, std::uint64_t bit, std::uint32_t n) {
+    std::uint32_t v = 0;
+    for (std::uint32_t k = 0; k < n; ++k) v = (v << 1) | ((src[(bit + k) >> 3] >> (7 - ((bit + k) & 7))) & 1);
+    return v;
+}
+
+// Puts the low n bits of v where bitsAt finds them again; the bits of dst there must be clear.
+void putBitsAt(std::uint8_t* dst, std::uint64_t bit, std::uint32_t n, std::uint32_t v) {
+    for (std::uint32_t k = 0; k < n; ++k)
+        dst[(bit + k) >> 3] |= std::uint8_t(((v >> (n - 1 - k)) & 1) << (7 - ((bit + k) & 7)));
+}
 
 // Turns the file's rows (one interleaved row at a time, already fixed up) into DIB rows.
 // Pixels of several samples that fit 8 bits (RGB of 1 or 2 bits, CMYK of 1 or 2 bits, grey
@@ -104,11 +117,6 @@
             if (dibBits == 8) dst[x] = std::uint8_t(v);
             else dst[x >> 1] |= std::uint8_t((x & 1) ? v : v << 4);
         }
-    }
-    static std::uint32_t bitsAt(const std::uint8_t* src, std::uint64_t bit, std::uint32_t n) {
-        std::uint32_t v = 0;
-        for (std::uint32_t k = 0; k < n; ++k) v = (v << 1) | ((src[(bit + k) >> 3] >> (7 - ((bit + k) & 7))) & 1);
-        return v;
     }
     std::uint8_t scaled(std::uint32_t sample) const {
         return std::uint8_t(sample * 255 / ((1u << h_.bitsPerSample) - 1));
@@ -197,7 +205,8 @@
     std::uint32_t decode(std::uint8_t* dibBits, std::uint64_t dibRow, int dibBitCount, const Progress& progress) {
         const std::uint32_t planes = h_.planes;
         planeRow_ = planes == 1 ? h_.bytesPerRow : (std::uint64_t(h_.width) * h_.bitsPerSample + 7) / 8;
-        if (planes > 1 && h_.bitsPerSample != 8 && h_.bitsPerSample != 16) return kErrBitsPerSample;
+        // Horizontal differences are undone on samples of 8 and 16 bits only.
+        if (planes > 1 && h_.predictor == 2 && packedSamples()) return kErrBitsPerSample;
         row_.resize(h_.bytesPerRow + kRowSlack);
         planeBuf_.resize(planes > 1 ? planeRow_ + kRowSlack : 0);
         for (std::uint32_t p = 0; p < planes; ++p) {
@@ -278,7 +287,19 @@
             decoders_[p]->startStrip();
         }
     }
+    // Whether samples are of other widths than 8 and 16 bits, so that they may share bytes.
+    bool packedSamples() const { return h_.bitsPerSample != 8 && h_.bitsPerSample != 16; }
+    // Puts the samples of plane p in their places in the interleaved row. Packed samples go in
+    // bit by bit, as PlanarConfiguration 1 stores them; the first plane clears the row for them.
     void interleave(const std::uint8_t* plane, std::uint8_t* row, std::uint32_t p) const {
+        if (packedSamples()) {
+            const std::uint32_t bps = h_.bitsPerSample;
+            const std::uint64_t pixelBits = h_.bitsPerPixel();
+            if (p == 0) std::memset(row, 0, h_.bytesPerRow);
+            for (std::uint32_t x = 0; x < h_.width; ++x)
+                putBitsAt(row, x * pixelBits + p * bps, bps, bitsAt(plane, std::uint64_t(x) * bps, bps));
+            return;
+        }
         const std::uint32_t size = h_.bitsPerSample / 8, stride = size * h_.samples;
         for (std::uint32_t x = 0; x < h_.width; ++x) std::memcpy(row + std::uint64_t(x) * stride + p * size, plane + std::uint64_t(x) * size, size);
     }
